The report's tables name a peak by frame number alone, while the preview above them is a film whose player counts seconds. With a move that starts at frame 1001, a reader has to subtract and divide to find a peak in the film. No table says on which frames the jolts hit, or how far each one throws the camera. Wanted: every table that names a frame also gives its second from the move's first frame, the page says where that count starts, and a move with jolts gets a section with figures for each of them.

The page puts a film with player controls at the top and tables of figures below it. The tables answer the question of when something happens with a frame number only. `ChannelTable` writes `channel.peak_frame` through `std::to_string` under the heading "at frame", and `ShutterRow` does the same with `deviation.peak_frame`. A player counts seconds, so the two halves of the page do not speak the same language.

How much this costs depends on the move. With a first frame of 0 at 25 frames a second, the conversion is one division. With a first frame of 1001 at 24000/1001, the reader needs the first frame, the rate and a calculator, and has to do this again for each channel. The program has both the first frame and the rate at hand in `contents.motion.output`, so the page should do the sum itself.

The second gap concerns the jolts. `PlayedMotion` carries `jolts`, the frames that a jolt hit on, but the channel tables and the shutter table have no row for any of them. A channel's peak may come from a jolt or from a slow layer, and the figures do not tell which. Someone who tunes jolts wants to know where each one is and how far the camera goes after it.

Both gaps are about finding a moment, so I solve them with one building block. `MomentCells` takes a frame and the move and returns two cells, the frame number and its second. `kMomentHeads` holds the two matching headings. The three kinds of table use both, so headings and cells cannot drift apart, and a later change of the time format has one place to go.

Another option is to replace the frame number by the time, which would keep the tables narrower. I reject that, because the frame number is what an artist types into an editor to go to the peak. The frame cell therefore stays as it is, and the second goes into a column of its own right after it. The tables get one column wider, which the card can take because it scrolls sideways.

The format of the second needs some care. `ThreeDigits` is the obvious candidate, but it keeps three significant digits, so second 1234.5 would come out as 1230. That is useless for finding a place in a film. `ShortNumber` from the numbers header rounds to three decimals whatever the size of the number, which also tells neighbouring frames apart at 240 frames a second. I use it for the seconds and leave `ThreeDigits` for the measured amounts.

Take a move that starts at frame 1001 and runs at 24 frames a second, with a channel whose peak is at frame 1084. Today the row has a cell with 1084 and goes straight on to the RMS a second. With the new cells, 1084 is followed by (1084 - 1001) / 24, which is 3.458 to three decimals. A peak on frame 1001 itself lands at second 0.

The heading "at second" does not explain where the count starts, and the neighbouring heading "RMS a second" uses the same word for something else. A short sentence under the preview therefore says that "at second" counts from the first frame, with that frame's number. I do not claim on the page that the film starts there. It probably does, since the film shows the same move, but this file only embeds the film's bytes.

For the jolts I add a section after the picture's table. It measures a stretch of frames that begins on the jolt and lasts at most one second, `output.rate.Whole()` frames, and it ends earlier if the next jolt hits sooner. Without that second bound, two jolts close together would both be given the larger throw. In the example move, jolts on frames 1040 and 1050 stand at seconds 1.625 and 2.042. The first covers frames 1040 to 1049, and the second covers 1050 to 1073.

Within that stretch I report three maxima from the samples that `AddedMotion` already holds: the length of the x, y, z offset, the absolute bank, and the distance of the point in focus from the picture's middle. Combining the axes with `std::hypot` gives one number for each quantity, where the single channels would give six or eight columns. I do not combine heading, pitch and bank the same way, because the root of their squares is not the angle of the turn. Heading and pitch show up in the picture's distance anyway, and bank hardly does, so it gets its own column.

These maxima include everything that was added, not just the jolt, because the samples do not separate the layers. The text under the table has to say this plainly, otherwise a reader would blame a jolt for a slow sway that happens to be far out at that moment. Separating the jolts properly would need data that `ReportContents` does not carry.

Several edge cases follow from the list of jolts. I sort a copy, since nothing in the header promises an order. Two jolts may fall on the same frame, so the next one is looked up with `std::upper_bound`, which finds a strictly later frame. Both rows then show the same figures instead of an empty stretch full of zeros. A jolt near the end of the move has a stretch that runs past the last sample, and `SampleAt` answers 0 there, which cannot raise a maximum. A move without jolts gets no section at all.

A long move may have hundreds of jolts, and a table of that length would push the plots far down the page. The section's card therefore gets a limited height and scrolls, with its head row kept in view. When the page is printed the limit is lifted, because paper cannot be scrolled. The comment at the top of the file also has to change, since it says that numbers pass through `ThreeDigits` and does not mention the jolts.

A test should use a first frame other than 0, because with 0 a forgotten subtraction goes unnoticed. It should look for the peak frame's cell directly followed by its second in the camera, picture and shutter tables. For the jolts it should pin the absence of the section when the list is empty, two close jolts of which only the second throws far, two jolts on one frame, and one on the last frame. The signature of `ReportPage` stays the same, so the report command needs no change, and the sickness verdict that the present tests look for does not depend on any of this.

@@ -1,14 +1,19 @@
 /*
  * Assembles one self-contained HTML report from ReportContents. It holds a head with inline style,
  * a summary line with a verdict, the film and both plot sheets embedded as base64 data URIs,
- * tables of the added motion, optional shutter and recording sections, and the settings that
- * differ from their defaults. Numbers pass through ThreeDigits. Title, preset, settings, recording
- * and made_by pass through EscapedHtml. Each helper returns a finished fragment, and ReportPage
+ * tables of the added motion, a table of the jolts where there are any, optional shutter and
+ * recording sections, and the settings that differ from their defaults. Tables that name a frame
+ * also give its second from the move's first frame. Measured numbers pass through ThreeDigits,
+ * those seconds through ShortNumber. Title, preset, settings, recording and made_by pass through
+ * EscapedHtml. Each helper returns a finished fragment, and ReportPage
  * joins them in reading order.
  */
 #include "tremolux/pictures/report_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "library/formats/base64.h"
 #include "library/formats/numbers.h"
@@ -34,6 +39,10 @@
 th:first-child, td:first-child { text-align: left; padding-left: 0; }
 thead th { color: var(--soft); font-weight: 600; vertical-align: bottom; white-space: normal; }
 .figures th, .figures td { padding: 4px 7px; }
+/* A table of any length scrolls below its head; on paper it stands in full. */
+.long { max-height: 420px; overflow-y: auto; padding-top: 0; }
+.long thead th { position: sticky; top: 0; background: var(--panel); }
+@media print { .long { max-height: none; } }
 tbody tr:last-child > * { border-bottom: 0; }
 .words td { text-align: left; white-space: normal; }
 .words th { text-align: left; }
@@ -57,6 +66,15 @@
 
 std::string Cell(const std::string &text) { return "<td>" + text + "</td>"; }
 
+// A moment takes two columns: the frame's number, and its second from the move's first frame.
+constexpr const char *kMomentHeads = "<th>at frame</th><th>at second</th>";
+
+std::string MomentCells(std::int64_t frame, const CameraMove &move) {
+    // Three decimals at any length: ThreeDigits would turn second 1234.5 into 1230.
+    const double second = static_cast<double>(frame - move.first_frame) / move.rate.PerSecond();
+    return Cell(std::to_string(frame)) + Cell(ShortNumber(second));
+}
+
 std::string Lines(const Channel &channel) {
     std::string text;
     // These are the frequencies of the channel's spectral lines, comma-separated, or "none" when
@@ -66,21 +84,73 @@
 }
 
 template <std::size_t kCount>
-std::string ChannelTable(const std::array<Channel, kCount> &channels) {
-    std::string text =
-        "<table class=\"figures\"><thead><tr><th></th><th>RMS</th><th>peak</th><th>at frame</th><th>RMS a second</th>"
-        "<th>peak a second</th>";
+std::string ChannelTable(const std::array<Channel, kCount> &channels, const CameraMove &output) {
+    std::string text = "<table class=\"figures\"><thead><tr><th></th><th>RMS</th><th>peak</th>" +
+                       std::string(kMomentHeads) + "<th>RMS a second</th><th>peak a second</th>";
     for (const Band &band : kBands) text += "<th>RMS " + std::string(band.name) + "</th>";
     text += "<th>strongest, Hz</th></tr></thead><tbody>";
     for (const Channel &channel : channels) {
         text += "<tr><th>" + std::string(channel.name) + ", " + channel.unit + "</th>" +
                 Cell(ThreeDigits(channel.rms)) + Cell(ThreeDigits(channel.peak)) +
-                Cell(std::to_string(channel.peak_frame)) + Cell(ThreeDigits(channel.speed_rms)) +
+                MomentCells(channel.peak_frame, output) + Cell(ThreeDigits(channel.speed_rms)) +
                 Cell(ThreeDigits(channel.speed_peak));
         for (const double rms : channel.band_rms) text += Cell(ThreeDigits(rms));
         text += Cell(Lines(channel)) + "</tr>";
     }
     return text + "</tbody></table>\n";
+}
+
+// The farthest that the added motion gets on some frames, each in the unit of its channels.
+struct Farthest {
+    double camera = 0, bank = 0, picture = 0;
+};
+
+// 0 outside of the samples: what follows a jolt may reach beyond the end of the move.
+double SampleAt(const Channel &channel, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(channel.samples.size())) return 0;
+    return channel.samples[static_cast<std::size_t>(index)];
+}
+
+// On the samples from `begin` up to, but without, `end`; both count from 0.
+Farthest FarthestWithin(const AddedMotion &added, std::int64_t begin, std::int64_t end) {
+    Farthest farthest;
+    for (std::int64_t index = begin; index < end; ++index) {
+        const double camera = std::hypot(SampleAt(added.camera[0], index), SampleAt(added.camera[1], index),
+                                         SampleAt(added.camera[2], index));
+        const double bank = std::abs(SampleAt(added.camera[5], index));
+        const double picture = std::hypot(SampleAt(added.picture[0], index), SampleAt(added.picture[1], index));
+        farthest.camera = std::max(farthest.camera, camera);
+        farthest.bank = std::max(farthest.bank, bank);
+        farthest.picture = std::max(farthest.picture, picture);
+    }
+    return farthest;
+}
+
+std::string JoltParts(const ReportContents &contents) {
+    // Without jolts there is no section.
+    if (contents.motion.jolts.empty()) return "";
+    const CameraMove &output = contents.motion.output;
+    const AddedMotion &added = contents.added;
+    std::vector<std::int64_t> jolts = contents.motion.jolts;
+    std::sort(jolts.begin(), jolts.end());
+    std::string text =
+        "<h2>Jolt by jolt</h2>\n<div class=\"card long\"><table class=\"figures\"><thead><tr><th></th>" +
+        std::string(kMomentHeads) + "<th>camera off by, " + added.camera[0].unit + "</th><th>bank off by, " +
+        added.camera[5].unit + "</th><th>picture off by, " + added.picture[0].unit + "</th></tr></thead><tbody>";
+    int number = 0;
+    for (const std::int64_t jolt : jolts) {
+        // A second at most, and less where a later jolt hits sooner. Jolts on the same frame get the same figures.
+        std::int64_t end = jolt + output.rate.Whole();
+        const auto next = std::upper_bound(jolts.begin(), jolts.end(), jolt);
+        if (next != jolts.end()) end = std::min(end, *next);
+        const Farthest farthest = FarthestWithin(added, jolt - output.first_frame, end - output.first_frame);
+        text += "<tr><th>jolt " + std::to_string(++number) + "</th>" + MomentCells(jolt, output) +
+                Cell(ThreeDigits(farthest.camera)) + Cell(ThreeDigits(farthest.bank)) +
+                Cell(ThreeDigits(farthest.picture)) + "</tr>";
+    }
+    return text +
+           "</tbody></table></div>\n<p>The farthest within a second from each jolt, or until the next one, by all that "
+           "was added and not by the jolt alone.</p>\n";
 }
 
 std::string Verdict(const AddedMotion &added) {
@@ -127,20 +197,22 @@
     return text + "</tbody></table></div>\n";
 }
 
-std::string ShutterRow(const char *title, const Deviation &deviation) {
-    // This is one row of a shutter deviation in pixels: RMS, peak, and the frame of the peak.
+std::string ShutterRow(const char *title, const Deviation &deviation, const CameraMove &output) {
+    // This is one row of a shutter deviation in pixels: RMS, peak, and the frame and second of the peak.
     return "<tr><th>" + std::string(title) + ", px</th>" + Cell(ThreeDigits(deviation.rms)) +
-           Cell(ThreeDigits(deviation.peak)) + Cell(std::to_string(deviation.peak_frame)) + "</tr>";
-}
-
-std::string JudgementParts(const Judgement &judgement) {
+           Cell(ThreeDigits(deviation.peak)) + MomentCells(deviation.peak_frame, output) + "</tr>";
+}
+
+std::string JudgementParts(const Judgement &judgement, const CameraMove &output) {
     std::string text;
     // Each section appears only when its value is present; with neither, the string is empty.
     if (judgement.shutter) {
         text +=
             "<h2>Through a rolling shutter</h2>\n<div class=\"card\"><table class=\"figures\"><thead><tr><th></th>"
-            "<th>RMS</th><th>peak</th><th>at frame</th></tr></thead><tbody>" +
-            ShutterRow("leans", judgement.shutter->shear) + ShutterRow("stretches", judgement.shutter->stretch) +
+            "<th>RMS</th><th>peak</th>" +
+            std::string(kMomentHeads) + "</tr></thead><tbody>" +
+            ShutterRow("leans", judgement.shutter->shear, output) +
+            ShutterRow("stretches", judgement.shutter->stretch, output) +
             "</tbody></table></div>\n<p>Of a picture " + std::to_string(judgement.width) +
             " pixels wide whose lines are read within " + ThreeDigits(judgement.readout) +
             " milliseconds, over its whole height, with the input's own turning.</p>\n";
@@ -173,13 +245,18 @@
     text += "<h2>Preview</h2>\n" + Figure("<video controls loop muted playsinline src=\"data:video/mp4;base64," +
                                               Base64(contents.film) + "\"></video>",
                                           "Grey: the input camera. Orange: the shaken camera.");
-    text += "<h2>What was added to the camera</h2>\n<div class=\"card\">" + ChannelTable(contents.added.camera) +
+    text += "<p>In the tables below, \"at second\" counts from frame " + std::to_string(output.first_frame) +
+            ".</p>\n";
+    text += "<h2>What was added to the camera</h2>\n<div class=\"card\">" +
+            ChannelTable(contents.added.camera, output) +
             "</div>\n<p>The camera turns by " + ThreeDigits(contents.added.turn_rms) + " degrees a second RMS, " +
             ThreeDigits(contents.added.turn_peak) + " at most, about any axis and with the input's own turning.</p>\n";
-    text += "<h2>What that does to the picture</h2>\n<div class=\"card\">" + ChannelTable(contents.added.picture) +
+    text += "<h2>What that does to the picture</h2>\n<div class=\"card\">" +
+            ChannelTable(contents.added.picture, output) +
             "</div>\n<p>How far the point in focus leaves the middle of a picture " +
             std::to_string(contents.picture_width) + " pixels wide.</p>\n";
-    text += JudgementParts(contents.judgement);
+    text += JoltParts(contents);
+    text += JudgementParts(contents.judgement, output);
     text +=
         "<h2>Both cameras over time</h2>\n" +
         Figure(Drawing(contents.plots, "Position, angles, focal length and focus distance over time"),
